When ping or arp is looked up, the first file on the search path with the execute permission is the only one tried. If that file cannot actually be executed, for example a binary for another architecture or a script whose interpreter is missing, the call fails even though a working copy sits in a later directory. One broken file early on PATH therefore disables the ARP lookup. A copy that cannot be executed should give way to the next one, with a warning in the log. If no copy starts, the call should still fail, and findFile should keep its results.

Both ping and arp choose their program in the same way. They ask searchDirectories for the directory list, hand it to findFile, and pass the one path they get to ChildProcess::run. The choice is final: whatever run returns for that path decides the result of the call.

The test behind that choice is isExecutableFile. It accepts a path when stat succeeds, the file is regular, and access with X_OK allows execution. These are statements about the file's metadata, not about whether the kernel can execute its contents. A binary built for another machine passes all three checks and then fails with ENOEXEC. A script whose interpreter is not installed passes them as well and fails with ENOENT.

Take PATH as /opt/tools/bin:/usr/bin, with such a script as /opt/tools/bin/ping and a working /usr/bin/ping. Today findFile returns /opt/tools/bin/ping and never looks further. run then returns ENOENT, which is neither 0 nor ETIMEDOUT, so ping logs that it failed to spawn that path and treats this as a failure to run ping. The working program one directory later is never considered. HostNetwork calls arp only after ping has succeeded, so in this setup it gets no ARP entry at all.

The directory list already holds the answer, because it names every place where another copy may be. What is missing is a way to continue the search after a hit turns out to be unusable. I therefore move the loop body of findFile into nextExecutable, which keeps its position in a small SearchProgress struct. findFile calls it once and still stops at the first hit, so it returns the same path as before and does not touch later directories. This matters because the server code also uses findFile for programs of its own.

The second new piece is runFirstStartable, which both ping and arp call. It takes the first hit, runs it, and moves on only if the result says that this file cannot be executed and another hit exists. With the example PATH, the first attempt returns ENOENT, the search yields /usr/bin/ping, and a warning names both paths and the errno value. If the second run returns 0, ping gets 0 and the path /usr/bin/ping.

I could have called findFile again from ping with a shortened directory list. However, findFile logs an error when it finds nothing, so a broken single copy would produce a message saying that the program was not found, although it was found and would not start. Separating the search step from that message avoids the false report. The message itself moves to logNotFound with its text unchanged, and it is written only when the very first search comes up empty.

Making isExecutableFile stricter is not a good alternative either. It would have to recognise binary formats and interpreter lines and would still only approximate what the kernel decides. The errno value from a real attempt is the reliable answer, and ChildProcess::run already returns it as the errno of a failed start.

Not every failed start should lead to another attempt. EAGAIN, EMFILE or ENOMEM describe the state of the daemon or the host, and a second copy of ping would very likely meet the same shortage. isProgramFault therefore accepts only ENOEXEC, ENOENT, EACCES and ETXTBSY, the last one being a file that is still open for writing. Any other value goes straight back to the caller, as it does now.

A timeout must not cause a second attempt. ETIMEDOUT means that the program started and was killed at its limit, so it is not a fault of the file. Since 0 and ETIMEDOUT both end the loop, at most one attempt can use up the time limit, and the attempts before it are only failed starts. I also leave the exit status alone: both calls pass nullptr for it today, and a program that ran and reported a problem is a different matter from one that never ran.

The same file can appear in the list more than once. PATH usually contains /usr/bin, the fixed directories contain it again, and on many systems /bin is a link to it. With PATH set to /usr/bin and a single broken /usr/bin/ping, a plain walk could try that file three times and log it each time. SearchProgress therefore remembers the device and inode of every file it has returned, and nextExecutable skips a file that is already in that set. In this setup there is one attempt, no warning, and the same error about /usr/bin/ping as today. Comparing path strings would miss the case of the linked directory.

When several different copies all fail to start, the error logged by ping or arp names the last one tried, whereas today it names the first. The earlier ones appear in the warnings, so no path is lost from the log. If no directory holds the program, path stays empty and the caller returns FALSE right after the call. This prevents a second message with an empty program name.

The arguments need a little care. Today argv[0] is the found path, so it has to change with each attempt. The callers now pass only the arguments after it, and runFirstStartable sets argv[0] before every run. It also clears output first, so nothing from an earlier attempt can reach the lines that arp returns. The arguments are still passed as a list without a shell, and the address check in both calls still comes before any of this.

The comment at the top of the file says that the first executable found by findFile is the one that runs, which would no longer be true, so it has to describe the fallback. The declarations in the header can stay as they are: they promise TRUE when the program ran, and that is still the condition.

A test can put a script with a nonexistent interpreter into one temporary directory and a working script named ping into a second, set PATH to both in that order, and expect ping to return TRUE. The same arrangement for arp should yield only the lines that the second script prints. findFile on these two directories should still return the path in the first one, which pins down that only the running of programs has changed. A further case with a link to the directory of the broken file would check that it is tried once, ideally by counting the warnings in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's ping and arp programs for one IPv4 address. Each call first checks the address
- * with isDottedIpv4, builds the directory list with searchDirectories and takes the first
- * executable that findFile finds. It then runs the program through ChildProcess::run with a time
- * limit. For ping it only matters that the program ran; for arp the captured output is split into
+ * with isDottedIpv4 and builds the directory list with searchDirectories. The first executable in
+ * those directories runs through ChildProcess::run with a time limit; a file that cannot be
+ * executed gives way to the next one.
+ * For ping it only matters that the program ran; for arp the captured output is split into
  * lines for the caller. Every failure is logged to the application log and reported as FALSE.
  */
 #include "foundation/Arp.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "foundation/AppLog.h"
 #include "foundation/ChildProcess.h"
@@ -26,10 +29,36 @@
 const char* const kProgramDirectories[] = {"/bin", "/usr/bin", "/usr/local/bin"};
 
 // A path counts only when it exists, is a regular file rather than a directory, and the process
-// may execute it.
-BOOL isExecutableFile(const std::string& path) {
-    struct stat info;
+// may execute it; `info` then describes the file.
+BOOL isExecutableFile(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How far a search has come: the next directory to look at and the files already returned.
+struct SearchProgress {
+    size_t next = 0;
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+// The next executable file named `program`, in the order of `directories`. A file reached through
+// several directories (/bin is often a link to /usr/bin) is returned once. FALSE, with `path`
+// untouched, when no directory is left. Directories that are not absolute are skipped.
+BOOL nextExecutable(const std::string& program, const std::vector<std::string>& directories,
+                    SearchProgress& progress, std::string& path) {
+    while (progress.next < directories.size()) {
+        const std::string& directory = directories[progress.next++];
+        if (directory.empty() || directory[0] != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + program;
+        struct stat info;
+        if (isExecutableFile(candidate, info) &&
+            progress.seen.insert(std::make_pair(info.st_dev, info.st_ino)).second) {
+            path = candidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Splits on LF and strips one trailing CR from each line. A last line without LF is kept, and
@@ -48,6 +77,46 @@
         }
         lines.push_back(line);
         begin = end + 1;
+    }
+}
+
+void logNotFound(const std::string& program) {
+    AppLog::instance()->logFormatted(APPLOG_ERROR, "[Arp::findFile] failed to find '%s' executable path",
+                                     program.c_str());
+}
+
+// Start errors that lie in the program file itself (wrong format, missing interpreter, ...), so
+// that another copy may still start. A shortage of processes, memory or descriptors is not one.
+BOOL isProgramFault(int error) {
+    return error == ENOEXEC || error == ENOENT || error == EACCES || error == ETXTBSY;
+}
+
+// Runs the first copy of `program` in its search directories that can be executed. `arguments`
+// follow argv[0], which is the path of the copy. Returns the result of ChildProcess::run for the
+// last copy tried, whose path is left in `path`; `path` is empty when there is no copy at all,
+// which is logged here.
+int runFirstStartable(const std::string& program, const std::vector<std::string>& arguments, unsigned int timeoutMs,
+                      size_t outputLimit, std::string& path, std::string& output) {
+    const std::vector<std::string> directories = Arp::searchDirectories(program);
+    SearchProgress progress;
+    path.clear();
+    if (!nextExecutable(program, directories, progress, path)) {
+        logNotFound(program);
+        return ENOENT;
+    }
+    std::vector<std::string> argv(1);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    for (;;) {
+        argv[0] = path;
+        output.clear();
+        const int error = ChildProcess::run(path.c_str(), argv, output, timeoutMs, nullptr, outputLimit);
+        std::string following;
+        if (!isProgramFault(error) || !nextExecutable(program, directories, progress, following)) {
+            return error;
+        }
+        AppLog::instance()->logFormatted(APPLOG_WARNING, "[Arp] '%s' cannot be executed (errno %d), trying '%s'",
+                                         path.c_str(), error, following.c_str());
+        path = following;
     }
 }
 
@@ -112,19 +181,13 @@
     }
     // Directories are tried in order and the first executable hit is returned; later directories
     // are not looked at.
-    for (const std::string& directory : directories) {
-        if (directory.empty() || directory[0] != '/') {
-            continue;
-        }
-        const std::string candidate = directory + "/" + program;
-        if (isExecutableFile(candidate)) {
-            path = candidate;
-            return TRUE;
-        }
+    SearchProgress progress;
+    if (nextExecutable(program, directories, progress, path)) {
+        return TRUE;
     }
     // Cleared so a caller never keeps a stale path from an earlier search after FALSE.
     path.clear();
-    log->logFormatted(APPLOG_ERROR, "[Arp::findFile] failed to find '%s' executable path", program.c_str());
+    logNotFound(program);
     return FALSE;
 }
 
@@ -138,16 +201,15 @@
         log->log(APPLOG_ERROR, "[Arp::ping] refused an IP Address that is not a dotted IPv4 address");
         return FALSE;
     }
-    std::vector<std::string> directories = searchDirectories("ping");
     std::string program;
-    if (!findFile("ping", directories, program)) {
-        return FALSE;
-    }
     std::string output;
-    // The found path is also argv[0]; "-c 1" sends one probe and "-W 1" waits one second for a
-    // reply. The arguments go to the program as a list, so the address is never parsed by a shell.
-    const int error = ChildProcess::run(program.c_str(), {program, "-c", "1", "-W", "1", ip}, output, PING_TIMEOUT_MS,
-                                        nullptr, 4096);
+    // "-c 1" sends one probe and "-W 1" waits one second for a reply. The arguments go to the
+    // program as a list, so the address is never parsed by a shell.
+    const int error = runFirstStartable("ping", {"-c", "1", "-W", "1", ip}, PING_TIMEOUT_MS, 4096, program, output);
+    // No copy of ping anywhere; already logged.
+    if (program.empty()) {
+        return FALSE;
+    }
     // Any nonzero result other than a timeout counts as a failure to run ping.
     if (error != 0 && error != ETIMEDOUT) {
         log->logFormatted(APPLOG_ERROR, "[Arp::ping] failed to spawn '%s", program.c_str());
@@ -167,16 +229,15 @@
         log->log(APPLOG_ERROR, "[Arp::arp] refused an IP Address that is not a dotted IPv4 address");
         return FALSE;
     }
-    std::vector<std::string> directories = searchDirectories("arp");
     std::string program;
-    if (!findFile("arp", directories, program)) {
-        return FALSE;
-    }
     std::string output;
     // Only the first ARP_OUTPUT_LIMIT bytes of output are kept; arp prints one address's entry,
     // which is far shorter.
-    const int error = ChildProcess::run(program.c_str(), {program, "-a", ip}, output, ARP_TIMEOUT_MS, nullptr,
-                                        ARP_OUTPUT_LIMIT);
+    const int error = runFirstStartable("arp", {"-a", ip}, ARP_TIMEOUT_MS, ARP_OUTPUT_LIMIT, program, output);
+    // No copy of arp anywhere; already logged.
+    if (program.empty()) {
+        return FALSE;
+    }
     // Unlike ping, a timed-out arp fails, because its output may not be complete.
     if (error == ETIMEDOUT) {
         log->logFormatted(APPLOG_ERROR, "[Arp::arp] '%s' did not end within %u ms", program.c_str(), ARP_TIMEOUT_MS);
